Several container and template file tests check an outcome by hand in several steps: a strict load is refused and changes nothing, loaded text saves as expected, a file on disk holds given bytes. The steps are repeated with small differences, and the refusal checks are uneven. One starts from an empty container. Another starts from the good template, so refused input that begins with that template could be half loaded unnoticed. Please have these tests state each outcome once, with failures that say which part went wrong, and start each refusal from content that a partial load cannot imitate.

The strict load has a simple contract: LoadFromBytes either takes the whole text or takes nothing, gives a reason, and leaves the container as it was. The tests that pin this down each spell it out in their own way. The table of bad files loads kGood, expects a refusal, looks for a text in the error and compares SaveToBytes with kGood. The object count test makes the first two checks and then only looks at GetSize. The damage test fills a container with a box named keep, remembers its saved bytes and compares those.

The differences are more than style, because the starting content decides what a test can notice. The loop over the bad files starts from kGood. Suppose the refused bytes are kGood with one bad line at the end, and suppose a broken load took over everything up to the bad line before refusing. The container would then hold exactly the contents of kGood, and the comparison with kGood would pass. The test would approve the very fault it exists to catch.

The object count test has a milder form of the same problem. It offers one object more than kMaxEntities to an empty container and expects GetSize to be 0 afterwards. That shows that no objects were kept from the refused text. It cannot show that old content survives, because there is none. A load that cleared the container before refusing would pass.

So I want one definition of a refused load, and it should own its starting content. I add a constant kOld whose header differs from kGood and from the default header in page size, dpi, margins and page count, with one box named keep on page 3. If any part of a refused file is taken over, whether only the header or only some objects, the saved text no longer matches. The box alone would not be enough: a file whose header equals the default one could have that header taken over unnoticed if the old container also had the default header.

The helper RefusesLoad loads kOld, records what the container saves, offers the bytes and then goes through the parts of the contract in order. The bytes must be refused, the error must not be empty, it must contain the expected text, and the container must still save the recorded bytes. I compare with the recorded save and not with kOld itself. The box line in kOld leaves out the pen, and saving writes the keys of a kind in a fixed order, so the saved line is probably longer than the one in the constant.

All the helpers return testing::AssertionResult instead of using EXPECT inside a void function. A failure is then reported at the line of the calling test, SCOPED_TRACE keeps naming the table case, and the message can say which part broke. At present a failed EXPECT_FALSE on a load says only that the value was true. With the helper, it shows what the container saves after the load that should have been refused. A fixture class would be the other obvious way, but it would mean turning TEST into TEST_F for a whole suite, and most container tests probably need none of this state.

Take the input of kGood followed by "picture rect=1,2\r\n", with the imagined fault that keeps the good lines. Under the present loop the container starts as kGood, ends with the same header and three objects, and SaveToBytes equals kGood, so the check passes. Under RefusesLoad the recorded text begins with "RVXTPL 1 size=300,200", while the text after the faulty refusal begins with "RVXTPL 1 size=794,1123". The helper fails and prints what the container now holds. With a correct load, both forms pass.

For the object count, the text is a run of "box name=b" lines, one more than the limit. Today the test sees a refusal, finds "more than" in the error and counts 0 objects. With the helper it sees the same refusal and the same text, and then requires that the single keep box and its header are still there. SaveToBytes writes one line per object, so equal bytes also rule out any kept object. The separate GetSize check is therefore covered by a stronger one.

The damage test needs more care, because it does not know beforehand whether a round will load or be refused. I keep the direct LoadFromBytes call to decide that, and in the refused branch I hand the same bytes to RefusesLoad without a particular text. The reason parameter defaults to an empty string, which any error contains, so the separate isEmpty check inside the helper is what still demands a reason. The bytes are parsed a second time in refused rounds. They are small, so I accept that cost to have one definition of refusal.

The container used for that first decision no longer needs the keep box. In the branch where the load succeeds, nothing today looks at whether the box is gone, and the only check is that the saved text loads again and saves to the same bytes. In the refused branch the old content now comes from kOld. The count of refused rounds and its lower bound of 100 stay as they are, since the same bytes decide each round.

The successful side gets LoadsAndSavesAs, which loads bytes into a fresh container and compares what it saves with an expected text. The line ending test passes its input with the byte order mark, bare LF and blank line, and expects kGood. The damage test passes the saved text as both arguments, which is precisely the round trip it makes by hand now. If the load is refused, the helper returns the library's reason and does not go on to compare a container that never loaded.

The import and export test opens a file, asserts that it opened and compares its bytes, once for the target after each failed import and once for the exported copy. FileHolds takes over both. I read with QFile and not with ruvex::ReadWholeFile, because that function belongs to the library under test and an independent read is the better witness. A file that does not open is still a failure, with its path in the message.

One small difference in flow follows from this. The hand-written form uses ASSERT_TRUE for opening, so an unreadable target stops the whole test at that case. With EXPECT_TRUE on FileHolds the failure is recorded and the remaining cases still run. That suits a loop over independent cases, and it loses nothing, since the test fails either way. The same holds for the table of bad files, where a failure to set up the old content now counts against that case only.

These tests are themselves the check, so what matters is that no demand becomes weaker. Each refused load must still give its expected text where one is known, some reason where none is, and keep the old content. Each accepted damaged text must still survive a save and a load. The target must still equal kGood after a failed import, and the exported file must still equal the template that was imported, bare LF line ends included. Only test code changes, so the library behaves as before.

@@ -22,6 +22,62 @@
     "label name=title rect=30,24,764,64 text=Hello font=Arial,18,700,0 align=center valign=middle color=#000000\r\n"
     "picture name=p1 rect=30,76,400,500 pen=#969696,1 fit=aspect\r\n"
     "box name=b rect=10,10,20,20 page=2 pen=#000000,1 fill=#FF0000\r\n";
+
+// What a container holds before a load that must be refused. Its header and its object differ from
+// kGood and from the defaults, so a file that was taken over in part cannot pass for it.
+const QByteArray kOld =
+    "RVXTPL 1 size=300,200 dpi=120 margins=5,6,7,8 pages=3\r\n"
+    "box name=keep rect=1,2,3,4 page=3\r\n";
+
+// A fresh container loads the bytes and then saves the expected text.
+testing::AssertionResult LoadsAndSavesAs(const QByteArray& bytes, const QByteArray& expected) {
+  CDiagramEntityContainer c;
+  QString error;
+  if (!c.LoadFromBytes(bytes, &error)) {
+    return testing::AssertionFailure() << "refused: " << error.toStdString();
+  }
+  const QByteArray saved = c.SaveToBytes();
+  if (saved != expected) {
+    return testing::AssertionFailure() << "saved:\n" << saved.toStdString() << "\nexpected:\n" << expected.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A container filled from kOld refuses the bytes, says why (the error contains the reason) and
+// keeps what it held.
+testing::AssertionResult RefusesLoad(const QByteArray& bytes, const char* reason = "") {
+  CDiagramEntityContainer c;
+  QString error;
+  if (!c.LoadFromBytes(kOld, &error)) {
+    return testing::AssertionFailure() << "the old content does not load: " << error.toStdString();
+  }
+  const QByteArray before = c.SaveToBytes();
+  if (c.LoadFromBytes(bytes, &error)) {
+    return testing::AssertionFailure() << "loaded, and now saves:\n" << c.SaveToBytes().toStdString();
+  }
+  if (error.isEmpty()) return testing::AssertionFailure() << "refused without a reason";
+  if (!error.contains(QString::fromUtf8(reason))) {
+    return testing::AssertionFailure() << "refused, but not for \"" << reason << "\": " << error.toStdString();
+  }
+  if (c.SaveToBytes() != before) {
+    return testing::AssertionFailure() << "refused, but now saves:\n" << c.SaveToBytes().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file on disk holds exactly the expected bytes.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot read " << path.toStdString();
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes != expected) {
+    return testing::AssertionFailure() << path.toStdString() << " holds:\n" << bytes.toStdString()
+                                       << "\nexpected:\n" << expected.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RuvexContainer, SavesWhatItLoadedByteForByte) {
   CDiagramEntityContainer c;
@@ -41,12 +97,9 @@
   QByteArray lf = kGood;
   lf.replace("\r\n", "\n");
   lf.chop(1);  // last line without a line end
-  CDiagramEntityContainer c;
-  QString error;
   // The input begins with a UTF-8 byte order mark, uses bare LF and ends in a blank line. Saving
   // must bring back the CRLF form without the mark or the blank line.
-  ASSERT_TRUE(c.LoadFromBytes("\xEF\xBB\xBF" + lf + "\n\n", &error)) << error.toStdString();
-  EXPECT_EQ(c.SaveToBytes(), kGood);
+  EXPECT_TRUE(LoadsAndSavesAs("\xEF\xBB\xBF" + lf + "\n\n", kGood));
 }
 
 TEST(RuvexContainer, ABadFileLoadsNothingAndSaysWhy) {
@@ -71,14 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CDiagramEntityContainer container;
-    QString error;
-    // Each case starts from a filled container, so that a refused load can be seen to leave the
-    // old content alone.
-    ASSERT_TRUE(container.LoadFromBytes(kGood, &error));
-    EXPECT_FALSE(container.LoadFromBytes(c.bytes, &error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-    EXPECT_EQ(container.SaveToBytes(), kGood);  // what it held is kept
+    EXPECT_TRUE(RefusesLoad(c.bytes, c.reason));
   }
 }
 
@@ -86,12 +132,8 @@
   QByteArray many;
   // The <= makes one object more than kMaxEntities, the smallest count that must be refused.
   for (int i = 0; i <= ruvex::kMaxEntities; ++i) many += "box name=b\n";
-  CDiagramEntityContainer c;
-  QString error;
-  EXPECT_FALSE(c.LoadFromBytes(many, &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("more than"))) << error.toStdString();
-  // The objects up to the limit are not kept either.
-  EXPECT_EQ(c.GetSize(), 0);
+  // The objects up to the limit are not kept either: the old content must be all there is.
+  EXPECT_TRUE(RefusesLoad(many, "more than"));
 }
 
 TEST(RuvexContainer, DocumentReadsLineByLineHeaderFirst) {
@@ -312,22 +354,19 @@
         default: bytes.remove(at, int(next() % 8)); break;
       }
     }
+    // This load only tells which of the two outcomes the round has to show.
     CDiagramEntityContainer c;
-    // Stands for the old content that a refused load must leave in place.
-    c.AddFromString(u"box name=keep rect=1,2,3,4");
-    const QByteArray before = c.SaveToBytes();
     QString error;
     if (c.LoadFromBytes(bytes, &error)) {
-      CDiagramEntityContainer again;
       // What was saved must load again and save to the same bytes. The damaged input itself is no
       // measure here, since a load may accept forms that saving writes differently, such as bare
       // LF.
-      EXPECT_TRUE(again.LoadFromBytes(c.SaveToBytes(), &error)) << error.toStdString();
-      EXPECT_EQ(again.SaveToBytes(), c.SaveToBytes());
+      const QByteArray saved = c.SaveToBytes();
+      EXPECT_TRUE(LoadsAndSavesAs(saved, saved));
     } else {
       ++refused;
-      EXPECT_FALSE(error.isEmpty());
-      EXPECT_EQ(c.SaveToBytes(), before);
+      // Which reason is given depends on the damage, so any will do.
+      EXPECT_TRUE(RefusesLoad(bytes));
     }
   }
   // Guards the test itself: if the damage were too mild, the refusal branch would hardly be tried.
@@ -363,11 +402,9 @@
     }
     EXPECT_FALSE(ruvex::ImportTemplate(source, target, &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile check(target);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     // Read from disk after each attempt, so a target touched by one failed import shows up under
     // that case's name.
-    EXPECT_EQ(check.readAll(), kGood);
+    EXPECT_TRUE(FileHolds(target, kGood));
   }
 
   // A good template replaces it, byte for byte as it was read; export copies it out.
@@ -380,9 +417,7 @@
   ASSERT_TRUE(ruvex::ImportTemplate(source, target, &error)) << error.toStdString();
   const QString exported = dir.filePath(QStringLiteral("exported.rpt"));
   ASSERT_TRUE(ruvex::ExportTemplate(target, exported, &error)) << error.toStdString();
-  QFile check(exported);
-  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll(), other);
+  EXPECT_TRUE(FileHolds(exported, other));
   // Exporting a template that does not exist must report failure.
   EXPECT_FALSE(ruvex::ExportTemplate(dir.filePath(QStringLiteral("none.rpt")), exported, &error));
 }
